Several tests of Input spell out their events field by field. The SDL tests repeat the same steps to start an event, and a key event is built in two tests separately. The mouse-finger and touch-screen tests pass full InputEvent field lists, although Input already offers named calls for those presses, moves and touches. A reader has to decode the setup before seeing what is tested. Please make this setup short and say each thing once, so that the values that matter stand out. The checks and the events that reach the engine should stay exactly the same.

The setup code here uses two kinds of events. One kind is InputEvent, which goes straight into Input::Queue. The other is SDL_Event, which goes through InputSdl::Translate first. Both are partly written out by hand, and in both cases the hand-written form carries more detail than the test needs.

The SDL side has the plainest duplication. WindowEventsBecomeInputEvents has a local lambda named key that declares an SDL_Event, sets its type and sets key.keysym.scancode. The hook in the test about events read during the input step performs the same three steps for SDL_SCANCODE_F10, because a lambda local to one test is out of reach for another. The text, button, wheel, finger and focus events in the first test also each begin with a declaration followed by an assignment to type.

I want two small functions in the anonymous namespace next to the Inputs fixture. SdlEvent takes a type and returns an event with only that field set. SdlKey builds on it and also sets the scancode. The split follows the data: every SDL event in these tests needs a type, but only the keyboard ones need a scancode. The fields particular to a button, wheel or finger stay in the test, where the comments beside them explain why their values matter.

A builder for each SDL event kind would be the more ambitious alternative, but I do not think it pays off. The button, wheel and finger events are each built once in that test, and their individual fields are what the test is about: the flipped direction, the large finger id, the fractional position. Hiding them behind parameters would separate the values from their explanations. Making the two functions members of the fixture is also possible, but they use no engine state, so free functions are enough, and the hook's lambda can call them without capturing anything.

On the InputEvent side the shorter form already exists. Input declares QueueMouseDown, QueueMouseMove, QueueMouseUp and QueueTouchBegin, and each forwards to Queue with the same kind and fields that the tests write out. MouseActsAsOneFinger nevertheless passes kind, key, text, position and id in full three times, and needs a comment to explain the order of the fields. In the touch-screen test a braced TouchBegin sits directly above a call to QueueMouseDown, so two styles meet in neighbouring lines. I use the named calls in both tests.

Take the first press as an example. Today the braced list gives an event of kind MouseDown with KeyCode::None, empty text, position (10, 20) and id 0, and the delta keeps its default of (0, 0). QueueMouseDown(Vector2(10, 20)) has a default button of 0 and queues an event with exactly those values. The move to (15, 20) likewise matches, since QueueMouseMove leaves the id at its default of 0, so the expected deltaPosition.x of 5 is unaffected. For the touch, QueueTouchBegin takes the finger first and the position second, so id 3 at (5, 5) becomes QueueTouchBegin(3, Vector2(5, 5)). That argument order is the one detail that is easy to get wrong.

The SDL example is just as direct. In the hook, the present lines produce an event whose type is SDL_KEYDOWN and whose scancode is SDL_SCANCODE_F10, then translate it. SdlKey(SDL_KEYDOWN, SDL_SCANCODE_F10) returns an event with the same two values, and Translate accepts it because it takes a const reference. The event is still created when the hook runs, inside the step, and not beforehand. That timing is the point of the test, so the call has to stay within the lambda.

I keep the initialisation as SDL_Event e{} inside SdlEvent, so the starting state of each event is produced the same way as now. Returning the union by value is nothing new either, because the existing lambda already does so. The type parameter stays Uint32, as in that lambda, and the SDL enumerators convert to it implicitly. The text event still gets its string through snprintf with the size of its own array, since only its first two lines change.

The comment listing the InputEvent fields no longer fits once the braces in that test are gone. Its useful part is that button 0 is the left one, which now comes from a default argument that a reader of the test does not see. I therefore replace it with a short remark about that default. The named calls only help where their parameters cover what an event needs: QueueMouseMove takes just a position, so an event that has to carry a relative delta still needs the braced form.

No new test is needed, because this only touches how inputs are prepared. The existing checks already pin down what could go wrong. The order of the eight translated events must stay as it is, since got is read by index and the last event, unknownKey, has to be the one that drops out to leave seven. The fingerId check of 3 would catch a wrong finger id in the touch call, and the Began, Moved and Ended phases cover the three mouse calls.

@@ -22,6 +22,20 @@
 
 namespace {
 class Inputs : public testsupport::EngineFixture {};
+
+// An SDL event with only its type filled in; the test sets the fields that go with the type.
+SDL_Event SdlEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// A key event: the type says down or up, the scancode which key.
+SDL_Event SdlKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e = SdlEvent(type);
+    e.key.keysym.scancode = scancode;
+    return e;
+}
 }  // namespace
 
 TEST_F(Inputs, KeyDownAndUpLastOneFrameHeldStays) {
@@ -43,18 +57,17 @@
 }
 
 TEST_F(Inputs, MouseActsAsOneFinger) {
-    // The fields are kind, key, text, position and id; for the mouse the id is the button, 0 being
-    // the left one.
-    Input::Queue({InputEvent::Kind::MouseDown, KeyCode::None, {}, Vector2(10, 20), 0});
+    // QueueMouseDown and QueueMouseUp mean button 0, the left one, unless given another.
+    Input::QueueMouseDown(Vector2(10, 20));
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Input::Queue({InputEvent::Kind::MouseMove, KeyCode::None, {}, Vector2(15, 20), 0});
+    Input::QueueMouseMove(Vector2(15, 20));
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The finger's movement is the difference from the frame before: 15 - 10 = 5.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 5.0f);
-    Input::Queue({InputEvent::Kind::MouseUp, KeyCode::None, {}, Vector2(15, 20), 0});
+    Input::QueueMouseUp(Vector2(15, 20));
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // An ended touch is still listed in its last frame and goes away in the next one.
@@ -136,7 +149,7 @@
 // A mouse press alone would count as a finger. With a real touch in the same frame only that touch
 // is listed, though the mouse button still reads as held.
 TEST_F(Inputs, TheMouseIsNoFingerOnceATouchScreenReports) {
-    Input::Queue({InputEvent::Kind::TouchBegin, KeyCode::None, {}, Vector2(5, 5), 3});
+    Input::QueueTouchBegin(3, Vector2(5, 5));
     Input::QueueMouseDown({50, 50});
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -201,41 +214,30 @@
     // SDL measures y downwards from the top, Input upwards from the bottom, so the expected
     // positions need the height.
     const int h = Screen::height();
-    auto key = [](Uint32 type, SDL_Scancode sc) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = sc;
-        return e;
-    };
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
+    SDL_Event text = SdlEvent(SDL_TEXTINPUT);
     // The event holds its text in a fixed array; snprintf keeps within it and ends the string.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "ж");
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event button = SdlEvent(SDL_MOUSEBUTTONDOWN);
     button.button.button = SDL_BUTTON_RIGHT;
     button.button.x = 10;
     button.button.y = 20;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = SdlEvent(SDL_MOUSEWHEEL);
     wheel.wheel.y = 1;
     // A flipped wheel reports the opposite sign, so 1 must come out as -1.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
+    SDL_Event finger = SdlEvent(SDL_FINGERDOWN);
     // SDL's finger ids can be any number; the game gets small ones, here 0 for the first finger.
     finger.tfinger.fingerId = 987654321;
     // SDL gives finger positions as fractions of the window. A quarter down from the top is three
     // quarters up from the bottom, hence 0.75 of the height below.
     finger.tfinger.x = 0.5f;
     finger.tfinger.y = 0.25f;
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
+    SDL_Event focus = SdlEvent(SDL_WINDOWEVENT);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_Event unknownKey = key(SDL_KEYDOWN, SDL_SCANCODE_APPLICATION);
-
-    const SDL_Event events[] = {key(SDL_KEYDOWN, SDL_SCANCODE_GRAVE),
-                                key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER),
+    SDL_Event unknownKey = SdlKey(SDL_KEYDOWN, SDL_SCANCODE_APPLICATION);
+
+    const SDL_Event events[] = {SdlKey(SDL_KEYDOWN, SDL_SCANCODE_GRAVE),
+                                SdlKey(SDL_KEYUP, SDL_SCANCODE_KP_ENTER),
                                 text,
                                 button,
                                 wheel,
@@ -276,10 +278,7 @@
     // The event is translated in the middle of the step, not before it. The check after that
     // single step passes only if Input gathers its queue after this hook has run.
     int token = engine->AddHook(FramePhase::Input, [] {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = SDL_SCANCODE_F10;
-        InputSdl::Translate(e);
+        InputSdl::Translate(SdlKey(SDL_KEYDOWN, SDL_SCANCODE_F10));
     });
     Step();
     // Left in place, the hook would press F10 again in each later step.
